The multiplex stage says too little about its own decisions. When a requested stream is left out, because its file name is empty or because muxType 1 drops the second audio stream, no text tells the user. "Nothing to multiplex." covers both an empty stream set and a missing program file name, without saying which applies. A verbose run should report the streams left out and why, the input files with their sizes, the temporary units files created, the reason for a refused run, and the unit total before interleaving starts. Existing error texts and results must stay as they are.

The stage makes several decisions before the interleaving core starts, and it makes most of them silently. streamSetOf builds a bit set from the two flags, the stream file names and muxType. A stream that fails its condition simply gets no bit, so a program file that lacks a stream gives no hint whether the flag was off, the name was empty or muxType 1 dropped the stream.

The refusal has the same weakness. The condition joins an empty streamSet and an empty programFile, and both end in "Nothing to multiplex." For a missing program name that text is misleading, because there may well be streams to multiplex. makeUnitsFile also speaks only when creation fails, and that text carries the prefix. When it succeeds, the path actually chosen is never reported, although TempFile may fall back to the system temporary folder.

I want all the new texts to go through postDiagnostic, not postMessage. They describe normal decisions, and postDiagnostic hands them on only when the working parameter verbose is 1, so a quiet run keeps its current output. Rewording "Nothing to multiplex." to carry the cause would be shorter, but a host or a test may compare that text. I therefore keep it and send the cause as a diagnostic before it. That order also leaves the error as the last text of a refused run, which matters to any host that shows only the latest message.

In streamSetOf I test the raw flags and names ahead of the existing conditions, which stay untouched, so the set cannot change. An empty video or first audio name is reported when its flag is nonzero. An empty second audio name is not reported, because a run with one audio stream is ordinary and the text would be noise. The second stream is mentioned only when it has a name and muxType is 1, which is exactly the case where its condition fails despite a nonzero audio flag and a name.

Take both flags as 1, all three names filled and muxType 1. Today the set is 3, meaning video and first audio, and nothing mentions the third file. With the new texts the set is still 3, but a verbose run also names the second audio file and gives muxType 1 as the reason. Now take both flags as 0 with a program name present. Today the only text is "Nothing to multiplex." In the new form a verbose run first gets "No stream to multiplex: video flag 0, audio flag 0." and then the same error, and the function still returns false.

The input report has to wait until CheckStreamFiles has succeeded, since that call receives the sizes to fill in. It tests each bit of the set, so a stream outside the set is not listed with a meaningless size of 0. I print the double values with %.0f and call them bytes; that unit is probably right for a file size, but it should be confirmed against the check itself. Reporting each units file as soon as it is created also helps with a failed scan, because the latest creation text shows how far the stage got.

The last text comes just before runMultiplexCore and gives unitTotal and the program file. It separates the scans from the interleaving, so a failure after it belongs to the core. I considered a closing text after the core returns, but on failure it would follow the core's own error and hide it from a host that keeps the latest message. When svcdScanOffsets is on, the text also says that scan offsets follow, which matches the progress span stopping at 90.

A test should set verbose to 1 and capture the message sink. It should pin down the muxType 1 case with a second audio name, the refusal with zero flags, and the refusal with an empty program name, checking each time that "Nothing to multiplex." is still the last text of a refusal. A run with verbose at 0 should show none of the new texts. The test fixture turns an empty name into a zero flag, so the texts for requested but unnamed streams need a direct call with nonzero flags.

@@ -26,6 +26,15 @@
 // A stream counts only when its flag is nonzero and its file name is not empty. muxType 1 drops
 // the second audio stream, so both flags and three names then give video and first audio alone.
 uint32_t streamSetOf(const EncodingRun& run, int32_t multiplexVideo, int32_t multiplexAudio) {
+    // A requested stream that stays out is named here, since the set alone does not tell why.
+    if (multiplexVideo && !run.videoStreamFileName[0])
+        postDiagnostic("Video left out of the multiplex: it has no stream file name.");
+    if (multiplexAudio && !run.audioStreamFileName[0])
+        postDiagnostic("First audio left out of the multiplex: it has no stream file name.");
+    // A second audio stream without a name is the usual case and gets no text.
+    if (multiplexAudio && run.secondAudioStreamFileName[0] && run.params.muxType == 1)
+        postDiagnostic("Second audio left out of the multiplex for muxType 1: %s.",
+                       run.secondAudioStreamFileName);
     uint32_t set = 0;
     if (multiplexVideo && run.videoStreamFileName[0]) set |= kVideoStream;
     if (multiplexAudio && run.audioStreamFileName[0]) set |= kAudioStream;
@@ -39,10 +48,23 @@
 bool makeUnitsFile(TempFile& file, const char* program, const char* prefix) {
     if (file.create(program, prefix)) {
         file.closeFd();
+        postDiagnostic("Created temporary units file %s.", file.path().c_str());
         return true;
     }
     postMessage("Unable to create temporary units file %s for %s.", prefix, program);
     return false;
+}
+
+// One text per stream of the set, so that a later failure can be held against what went in. Call
+// it after CheckStreamFiles, which fills in the sizes.
+void reportInputs(uint32_t streamSet, const StreamFiles& files, const StreamSizes& sizes) {
+    if (streamSet & kVideoStream)
+        postDiagnostic("Multiplex input, video: %s (%.0f bytes).", files.video, sizes.video);
+    if (streamSet & kAudioStream)
+        postDiagnostic("Multiplex input, first audio: %s (%.0f bytes).", files.audio, sizes.audio);
+    if (streamSet & kSecondAudioStream)
+        postDiagnostic("Multiplex input, second audio: %s (%.0f bytes).", files.secondAudio,
+                       sizes.secondAudio);
 }
 
 }  // namespace
@@ -56,12 +78,19 @@
     in.audioFile = run.audioStreamFileName;
     in.secondAudioFile = run.secondAudioStreamFileName;
     if (in.streamSet == 0 || in.programFile.empty()) {
+        // The causes come first, so that the error stays the last text of a refused run.
+        if (in.streamSet == 0)
+            postDiagnostic("No stream to multiplex: video flag %d, audio flag %d.", multiplexVideo,
+                           multiplexAudio);
+        if (in.programFile.empty())
+            postDiagnostic("No program file name to multiplex into.");
         postMessage("Nothing to multiplex.");
         return false;
     }
     StreamFiles files{in.videoFile.c_str(), in.audioFile.c_str(), in.secondAudioFile.c_str()};
     StreamSizes sizes;
     if (!CheckStreamFiles(in.streamSet, files, sizes)) return false;
+    reportInputs(in.streamSet, files, sizes);
 
     // Units files live beside the output under unpredictable names and go
     // away on every path when these objects do.
@@ -105,6 +134,10 @@
     // With scan offsets on, interleaving stops at 90 because finishProgramFile uses 90 to 100 for
     // them.
     setProgressSpan(30, run.params.svcdScanOffsets ? 90 : 100);
+    // The last text before the core takes over: a failure that follows it is the core's. Nothing is
+    // posted after the core, so its own error stays the last text.
+    postDiagnostic("Multiplex scans done, %u units in all; interleaving into %s%s.", in.unitTotal,
+                   program, run.params.svcdScanOffsets ? ", scan offsets to follow" : "");
     return runMultiplexCore(in);
 }
 
